When a test of the ModuloDatosNombres fixture fails, the report does not show the messages or table creation requests recorded during the test, and teardown then discards them. The insert that occupies counter 5 also fails without the engine's error. A failed test should report these records, and that insert its statement and error, so the cause can be read from the output. Passing and skipped tests should report nothing extra.

The fixture overrides SetUp and leaves teardown to ModuloDatosPrueba, whose TearDown destroys the services and resets the message service. Both hold the evidence needed after a failure: Peticiones lists each creation request that reached the context, Shown lists the messages shown, and MensajeProceso keeps the text collected in silent mode. A check such as EXPECT_TRUE(Mensajes().Shown.isEmpty()) only reports that a boolean was false, and the message that made it false is gone once the test ends. The insert into GENERAL.NOMBTTEM has the same weakness, because it calls Ok() directly on the result and drops the Error that comes with it.

I override TearDown in this fixture and write the records out before calling the common TearDown. The alternative is to stream the same text after each check, but that repeats it many times and is easily forgotten in the next check. Teardown also runs after an ASSERT has ended the body, so one place serves every test of the fixture. The order matters: once the common TearDown has run, servicios is null and the message service is empty.

The output goes through ADD_FAILURE, so it sits beside the failed checks in the test report and needs no further include. This cannot turn a passing test red, because it is reached only when HasFailure is already true. The cost is one additional failure entry in a test that has failed anyway. The preparado condition covers a SetUp that stopped early, when servicios may still be null, and the common TearDown is called in every case. I print the table, database and company of each request but leave out ArchivoCfg, since it can carry a whole table definition over several lines.

For the insert, I keep the TDbResult and stream the statement and Error.Text, which is the form the fixture's Ejecutar already uses. Calling Ejecutar itself would be shorter, but its assertion leaves only that helper, and the test would go on to expect TEMP000006_fLISTADOS without counter 5 being occupied. The assertion therefore stays in the test body, and the statement still runs on the company connection, now reached through Empresa().

Suppose a message of kind "A" with the text "Aviso" is shown during the reservation test. Today the last check reports false where true was expected. With the records written out, the report also has "Mensajes mostrados: 1" followed by "A: Aviso", and then the creation requests. If the insert fails because counter 5 is already in the table, today's report again gives false without the engine's error, while the new one gives the INSERT statement and the engine's own error text. The existing expectations keep their values, so they still pin down the behaviour of the module. I see no need for a separate test of the failure output, but forcing one check to fail locally is a sensible way to read it once.

@@ -33,6 +33,24 @@
                                                "NombreTablaTemporalOrg "
                                              + Tipo(TColumnKind::Text, 255) + ", NombreTablaTemporal "
                                              + Tipo(TColumnKind::Text, 60);
+    }
+    // The common TearDown destroys the services and resets the message service, so after a failed
+    // test their records are written out first. ADD_FAILURE puts them beside the failed checks in
+    // the report; it cannot fail a test that passed, because HasFailure guards it.
+    void TearDown() override
+    {
+        if (preparado && HasFailure()) {
+            QString registro = "MensajeProceso: '" + Mensajes().MensajeProceso + "'";
+            registro += "\nMensajes mostrados: " + QString::number(Mensajes().Shown.size());
+            for (const auto& m : Mensajes().Shown)
+                registro += "\n  " + m.Tipo + ": " + m.Texto;
+            registro += "\nPeticiones de tablas: " + QString::number(servicios->Peticiones.size());
+            // ArchivoCfg is left out: it can hold a whole table definition.
+            for (const auto& p : servicios->Peticiones)
+                registro += "\n  " + p.Tabla + " en '" + p.Database + "', empresa " + QString::number(p.Empresa);
+            ADD_FAILURE() << registro.toStdString();
+        }
+        ModuloDatosPrueba::TearDown();
     }
 };
 
@@ -150,10 +168,11 @@
 
     // A counter taken by another run is passed over silently.
     servicios->SetNumeroProcesoServidor(53);
-    ASSERT_TRUE(servicios->Database()
-                    ->Conexion()
-                    ->Exec("INSERT INTO GENERAL.NOMBTTEM VALUES (5, 'otra', 'TEMP000005_x')")
-                    .Ok());
+    // Asserted here and not through Ejecutar, whose assertion would let this body go on without
+    // the row that the next check needs.
+    const QString ocupacion = "INSERT INTO GENERAL.NOMBTTEM VALUES (5, 'otra', 'TEMP000005_x')";
+    const fw::db::TDbResult ocupado = Empresa().Exec(ocupacion);
+    ASSERT_TRUE(ocupado.Ok()) << ocupacion.toStdString() << ": " << ocupado.Error.Text.toStdString();
     EXPECT_EQ(modulo->NombreTablaTemporal(&formulario, 0), "TEMP000006_fLISTADOS");
     EXPECT_TRUE(Mensajes().Shown.isEmpty());
 }
